The activity feed in the card inspector gives each event's time only in relative words, such as "2 hr. ago". The further back an event lies, the less that says, and the feed offers no way to find out when the card was really moved or completed. Resting the pointer on a row should show a tooltip with the event's full date and its time of day, in the user's locale and time zone. When the feed gets different events or is hidden, a tooltip open over its rows should close. The rows themselves should look as they do now.

The feed words each event's time relative to the present, and the view's work is to keep that wording current. The constructor makes the `ActivityRows`, gives it an accessible name, puts it in the layout and connects its `drawn` signal to `scheduleRefresh()`. Nothing there offers the moment behind the relative words, although every `CardEvent` carries it in `createdAt`, as seconds since 1970. The data is already in the widget, and only a way to show it is missing.

Relative wording is right for scanning, but it loses precision as an event ages. An event from this afternoon may read "2 hr. ago", which covers a good part of an hour. To match a move with a meeting or a message, a reader needs the date and the time of day. I don't want to put that text in the row, because it would take width from the sentence and bring back the clutter that relative times avoid. A tooltip fits, since it appears only when someone asks for it.

The obvious call, `setToolTip()` on the rows widget, does not work here. `ActivityRows` is one widget that draws every row, so it has a single tooltip text for the whole history. The text has to depend on the pointer's position, and that means handling `QEvent::ToolTip` when it arrives. `ActivityRows` overrides only the paint, resize and change handlers, so no existing tooltip handling gets in the way.

Overriding `event()` in either class would need a new declaration in its header, for something that concerns neither class's interface. I prefer a small event filter local to this file. `ExactTimeTips` is a `QObject` with the rows widget as its parent, and it installs itself on that widget in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime is settled by the parent, and the view needs no new member to hold it.

To find the row, `rowAt()` asks `rowsInView()` for the range on screen and tests `rowRect()` of each row in it. A card can have thousands of events, but the pointer can only be over a row in view, so the loop stays short. Both functions are already public, and `rowRect()` answers in the rows widget's own coordinates. `QHelpEvent::pos()` uses the same coordinates for the widget that receives the event, so no mapping is needed.

If no row contains the position, for example in a gap between two rows or when the feed is empty, the filter returns false and the widget gets the event as it does today. On a row, the filter shows the tip and returns true. It also passes the row's rectangle to `QToolTip::showText()`, so Qt closes the tip once the pointer leaves that row. Without the rectangle, moving to the neighbouring row could leave the previous row's time standing until the next tooltip event.

For the text I combine the locale's long date with its short time of day. The long format for a whole `QDateTime` usually adds seconds and a time zone name, which is more than a reader of this feed needs. The short format alone often shortens the year and gives the month as a number, which is easy to misread. `fromMSecsSinceEpoch()` yields local time, which is what someone comparing the event with their own day expects. I take the floor of the milliseconds, so that a fraction never pushes an event into the following minute.

Take an event with `createdAt` 1700000000, viewed at 1700007200, which is 7200 seconds later. The row reads "2 hr. ago", and under the present lines resting the pointer on it brings up nothing more. With the filter in place, a user with a US English locale in UTC sees "Tuesday, November 14, 2023, 10:13 PM" in the tip, while the row still reads "2 hr. ago". A user in Berlin gets the same event as 23:13 local time, worded by their own locale.

I deliberately leave words like "today" or "yesterday" out of the tip. They would be friendlier, but they go stale at midnight, and the tip would then need refreshing just as the rows do. An absolute date stays true for as long as the tip is open. The new text therefore needs no part in `scheduleRefresh()`, and the single pending timer keeps its one purpose. The comment at the top of the file should say so, because that is where a reader learns what the timer covers.

What can go wrong is the tip's row changing underneath it. `setEvents()` hands a new list straight to the rows, after which the row under the pointer may be a different event or may be gone. I close the tip before passing the list on, but only when the list differs from the one the rows already hold. The inspector may well set the same events again when it reloads, and a tip that vanished then for no visible reason would be irritating. `CardEvent` compares all its fields, so plain list inequality is the right test.

Hiding the view needs the same care, because a tip is a separate window and should not outlast the row it describes. `hideEvent()` already cancels the pending refresh, so closing the tip there belongs with it. `QToolTip::hideText()` acts on whatever tip the program has open, however, including one that belongs to another control. `hideExactTime()` therefore first checks `underMouse()` on the rows, since a tip of ours opens only while the pointer is over them. A tip over some other button is left alone.

Existing callers should notice no difference in what they get back. The inspector still calls `setEvents()`, `sentences()` and `stopRefreshing()` with the same signatures, and the relative times that the tests compare, such as "1 hr. ago" and "now", are not involved in the tip. Since the tip does not depend on the scheduler, it also keeps working after `stopRefreshing()`, which is harmless because it reads only the rows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the rows at the centre of a row's rectangle and compare `QToolTip::text()` with the date and time that `QLocale` gives for that event. Building the expected text from `QLocale` matters, because the spacing before "PM" differs between versions of the locale data. A second row with a different `createdAt` should give its own text, which pins down the lookup by position. Further cases worth having are an event sent outside every row, which should open nothing, and a changed list set while the pointer is over the rows, which should close the tip. Qt may close it after a short delay, so that check has to wait for it.

@@ -3,6 +3,9 @@
  * pending timer. scheduleRefresh() asks when the soonest time on screen will change and sets the
  * timer for then; when it fires, the times are redrawn and the next timer is set. Showing the view
  * or drawing its rows leads back to scheduleRefresh(), and hiding the view cancels the timer.
+ *
+ * Resting the pointer on a row shows the event's exact date and time in a tooltip. That text is
+ * absolute and does not age, so the timer has no part in it.
  */
 #include "ActivityFeedView.h"
 
@@ -13,6 +16,12 @@
 #include "platform/Clock.h"
 #include "ui/components/Theme.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +29,63 @@
 #include <limits>
 
 namespace vantle {
+
+namespace {
+
+// The row at `pos`, in the coordinates of `rows`, or -1 where there is none. Only a row in view can
+// be under the pointer, so a long history is not searched.
+int rowAt(const ActivityRows& rows, const QPoint& pos) {
+    const auto [first, end] = rows.rowsInView();
+    for (int row = first; row < end; ++row) {
+        if (rows.rowRect(row).contains(pos))
+            return row;
+    }
+    return -1;
+}
+
+// The full date and the time of day, in the local time zone and the locale's words. Says nothing
+// relative to the present ("today"), so that an open tip stays true.
+QString exactTime(double createdAt) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(createdAt * 1000)));
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(when.date(), QLocale::LongFormat),
+                                        locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// Answers the rows' tooltip events with the exact time of the row under the pointer. The rows are
+// drawn in one widget, whose own tooltip could only be the same for all of them.
+class ExactTimeTips : public QObject {
+public:
+    explicit ExactTimeTips(ActivityRows* rows) : QObject(rows), m_rows(rows) {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(*m_rows, help->pos());
+        if (row < 0)
+            return false;
+        // With the row's place given, the tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), exactTime(m_rows->events().at(row).createdAt), m_rows,
+                           m_rows->rowRect(row));
+        return true;
+    }
+
+private:
+    ActivityRows* m_rows;
+};
+
+// Closes a tip open over the rows. The program has one tip at a time, and with the pointer
+// elsewhere it belongs to another widget.
+void hideExactTime(const ActivityRows& rows) {
+    if (rows.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ActivityFeedView::ActivityFeedView(EditorScheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_scheduler(&scheduler) {
@@ -32,10 +98,16 @@
     activity->addWidget(m_rows);
     // A scroll that brings rows into view may bring a sooner change with them.
     connect(m_rows, &ActivityRows::drawn, this, &ActivityFeedView::scheduleRefresh);
+    // Owned by the rows.
+    new ExactTimeTips(m_rows);
 }
 
 // Sets no timer itself: changed rows repaint, and their drawn signal leads to one.
 void ActivityFeedView::setEvents(const QList<CardEvent>& events) {
+    // Another event may come to lie under the pointer, and an open tip would then be wrong. The
+    // same events again leave it open.
+    if (events != m_rows->events())
+        hideExactTime(*m_rows);
     m_rows->setEvents(events);
 }
 
@@ -116,6 +188,8 @@
 
 void ActivityFeedView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The tip is a window of its own and must not outlast the row it speaks of.
+    hideExactTime(*m_rows);
     cancelRefresh();
 }
 
